The build benchmark runs on the wall-heavy level and the shipped levels, but route searches are timed only on the generated open arena. A change to the search that helps on open ground and hurts among real walls would go unseen here.

Time route searches on the same levels as the level build, each from a random node to a node it can reach, with the same median, 99th percentile and expansion counters. A search that finds no route should be counted and reported without failing the run. The existing benchmarks must keep their names and what they measure.

The level build and the route searches are measured on different ground. `BM_BuildLevelGraph` takes its level from `state.range(0)` and goes through `graphLevels()`, with index 0 standing for the wall-heavy level and higher indices for shipped levels. `BM_FindPathReachable` and `BM_FindPathUnreachable` take no argument, and the file's opening comment describes their ground as the generated open arena.

That matters because the cost of a search depends on the shape of the level. The heuristic in `AINavGraph` is a squared distance, which probably guides well over open ground and worse where a wall forces a detour. A tuning of `findPath` could therefore improve the arena's median and still make searches on a real level expand many more nodes. I want a per-level search benchmark beside the per-level build benchmark, so that both can be compared level by level.

The first thing the two level benchmarks share is the level's text. Today the choice between `nav_test::wallHeavyLevel()` and `test::shipped_level_copy(name, "10")` sits inside `BM_BuildLevelGraph`. I move it into `graphLevelText`, which takes the index and keeps the same condition and the same `"10"` argument. For index 0 both forms return the wall-heavy text, and for index 3 both copy the shipped level of that name, so the build benchmark works on the same input as before.

The second shared thing is the set of levels. The build benchmark registers `DenseRange(0, 18)`, a literal that has to agree with the length of the list. A second benchmark with its own literal would give two numbers to keep in step. Both registrations now take the upper end from `graphLevels().size() - 1`. The names live in a function-local static, so calling `graphLevels()` during static registration is safe. With the current 19 entries the upper end is still 18, and the build benchmark's run names stay as they are.

The third shared thing is the timing. Both search benchmarks spell out the same sequence: make a `steps` array, read the clock, call `findPath`, read the clock again, then store the microseconds and `getLastExpansions()`. A third copy could easily drift, for example by letting the destruction of `steps` into the timed span. I put the sequence into `timeSearch`, which returns whether a route was found, and each caller decides what that answer means.

The move leaves the measurements of the two existing benchmarks alone. The clock is still read directly before and after `findPath`, with `steps` made before the first reading and released after the second. The order of the draws from `pick` is also unchanged: start before goal in both loops. The one difference in order is that the sample is now stored before `SkipWithError` may be called, and that has no effect on the sample or on the error.

Choosing the pairs needs more care than in the arena. `BM_FindPathReachable` draws both ends from the one list `candidates`, which is only right if its nodes all reach each other. A shipped level gives no such promise, because speed pads are crossed only along their direction and a teleporter leads only to its pad. Suppose node A leads to node B across a pad and nothing leads back. A list gathered from A would hold B, and a draw from B to A would ask for a route that does not exist.

So `drawRoutes` picks a start from all the graph's nodes and then draws goals only from `reachableFrom(start)`. In the example, a start at A may draw B, while a start at B never draws A. It uses 50 starts with 20 goals each, which makes up to 1000 searches. Grouping the goals by start keeps the number of graph walks at 50 instead of one per search, and the walks happen before the benchmark loop, so they count neither in the single search times nor in the benchmark's own time.

Drawing starts from every node also covers closed parts of a level, where a bot can spawn and has to find its way as well. Gathering everything from the first node, as a single list would do, would leave such parts out and would say nothing about them. The generator has a fixed seed, 6, so two runs over the same graph should ask for the same routes, provided the nodes come out in the same order.

Some draws can come up empty. A graph without nodes would make the modulo by `nodes.size()` a division by zero, so `drawRoutes` returns an empty list before drawing. A start whose reachable set is empty is passed over for the same reason. If no route is left at all, the benchmark stops with an error text of its own, because `report` reads elements such as `timings.microseconds.back()` and needs at least one sample.

The other judgement is what to do when `findPath` returns false. In the arena that is an error, and `BM_FindPathReachable` keeps it as one. On a shipped level it can be a legitimate result: a search expands at most `max_expansions` nodes, which is 5001, and a large level may need more. Marking the run as failed would then hide the level where the number is most interesting. The new benchmark counts such searches in a `not_found` counter and leaves their times in the percentiles, since a bot pays for them too.

As an example, take a level where 3 of 1000 searches give up. Handled as in `BM_FindPathReachable`, the first of them would put the run in error with "a reachable goal was not found". In the new benchmark the same run reports `searches` as 1000 and `not_found` as 3, next to the median and the 99th percentile. A later change to the search that raises `not_found` to 30 is then visible as a number.

I considered giving `BM_FindPathReachable` a level argument instead. That would rename its run, since arguments become part of a benchmark's name, and would break comparison with saved results. It would also have to hold two rules for unfound routes and two ways of drawing pairs. A separate `BM_FindPathLevel` is simpler, and it uses the same `Iterations(1)` setting as the other search benchmarks because each iteration already holds many timed searches.

This is benchmark code, so I see no unit test to write for it. What is worth checking by hand is that the build benchmark still registers arguments 0 to 18, that the new one registers the same range with matching labels, and that `searches` comes out at 1000 on a level whose starts all reach something. Whether any shipped level shows a `not_found` above zero still has to be checked by running it. The opening comment also gains a description of the new benchmark, because it serves as the guide to the file's benchmarks.

@@ -6,6 +6,9 @@
 // 5,001 expansions run out. Counters are per search or per 10,000 nodes.
 // BM_BuildLevelGraph/<level>: the build on the wall-heavy level (0) and on
 // every shipped level, in milliseconds per build.
+// BM_FindPathLevel/<level>: route searches on the same levels, each from a
+// random node to a node that it reaches, timed as on the arena; "not_found"
+// counts the searches that gave no route.
 #include "ai/ai_classes.h"
 #include "ai/ai_nav_graph.h"
 #include "ai/ai_services.h"
@@ -97,11 +100,18 @@
     return names;
 }
 
+// The text of the level at index in graphLevels(); empty when it cannot be
+// read.
+std::string graphLevelText(size_t index)
+{
+    return index == 0 ? nav_test::wallHeavyLevel() : test::shipped_level_copy(graphLevels()[index], "10");
+}
+
 void BM_BuildLevelGraph(benchmark::State& state)
 {
-    const std::string& name = graphLevels()[size_t(state.range(0))];
-    state.SetLabel(name);
-    const std::string text = state.range(0) == 0 ? nav_test::wallHeavyLevel() : test::shipped_level_copy(name, "10");
+    const size_t level = size_t(state.range(0));
+    state.SetLabel(graphLevels()[level]);
+    const std::string text = graphLevelText(level);
     if(text.empty())
     {
         state.SkipWithError("the level cannot be read");
@@ -115,13 +125,29 @@
     }
     state.counters["nodes"] = double(world.graph.getNodeCount());
 }
-BENCHMARK(BM_BuildLevelGraph)->DenseRange(0, 18)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_BuildLevelGraph)
+    ->DenseRange(0, int64_t(graphLevels().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 struct Timings
 {
     std::vector<double> microseconds;
     std::vector<uint32_t> expansions;
 };
+
+// Makes one route search and adds its time and expansions to timings.
+// Returns whether it found a route.
+bool timeSearch(AINavGraph& graph, const vec2& from, const vec2& to, Timings& timings)
+{
+    array<AIPathStep> steps;
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = graph.findPath(from, to, steps);
+    const auto end = std::chrono::steady_clock::now();
+    timings.microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    timings.expansions.push_back(graph.getLastExpansions());
+    return found;
+}
 
 void report(benchmark::State& state, Timings& timings)
 {
@@ -153,14 +179,8 @@
         {
             AIPathNode* const from = candidates[pick() % candidates.size()];
             AIPathNode* const to = candidates[pick() % candidates.size()];
-            array<AIPathStep> steps;
-            const auto start = std::chrono::steady_clock::now();
-            const bool found = world.graph.findPath(from->mPos, to->mPos, steps);
-            const auto end = std::chrono::steady_clock::now();
-            if(!found)
+            if(!timeSearch(world.graph, from->mPos, to->mPos, timings))
                 state.SkipWithError("a reachable goal was not found");
-            timings.microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            timings.expansions.push_back(world.graph.getLastExpansions());
         }
     state.counters["nodes"] = double(nodes.size());
     report(state, timings);
@@ -189,19 +209,76 @@
     for(auto _ : state)
         for(int search = 0; search < 100; search++)
         {
-            array<AIPathStep> steps;
             const vec2 start = from[pick() % from.size()]->mPos;
             const vec2 goal = room[pick() % room.size()]->mPos;
-            const auto begin = std::chrono::steady_clock::now();
-            const bool found = world.graph.findPath(start, goal, steps);
-            const auto end = std::chrono::steady_clock::now();
-            if(found)
+            if(timeSearch(world.graph, start, goal, timings))
                 state.SkipWithError("an unreachable goal was found");
-            timings.microseconds.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-            timings.expansions.push_back(world.graph.getLastExpansions());
         }
     report(state, timings);
 }
 BENCHMARK(BM_FindPathUnreachable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+struct Route
+{
+    vec2 from;
+    vec2 to;
+};
+
+// 50 random starts with 20 random goals each, drawn from the nodes that the
+// start reaches: speed pads and teleporters lead one way, so two nodes need
+// not reach each other. Empty when no start reaches anything.
+std::vector<Route> drawRoutes(const array<AIPathNode*>& nodes)
+{
+    std::vector<Route> routes;
+    if(nodes.is_empty())
+        return routes;
+    std::mt19937 pick(6);
+    for(int start = 0; start < 50; start++)
+    {
+        AIPathNode* const from = nodes[pick() % nodes.size()];
+        const std::set<AIPathNode*> reached = reachableFrom(from);
+        const std::vector<AIPathNode*> goals(reached.begin(), reached.end());
+        if(goals.empty())
+            continue;
+        for(int goal = 0; goal < 20; goal++)
+            routes.push_back({from->mPos, goals[pick() % goals.size()]->mPos});
+    }
+    return routes;
+}
+
+// Searches on the levels of graphLevels(). A large level may exhaust a
+// search's expansions, so a route not found is counted, its time included.
+void BM_FindPathLevel(benchmark::State& state)
+{
+    const size_t level = size_t(state.range(0));
+    state.SetLabel(graphLevels()[level]);
+    const std::string text = graphLevelText(level);
+    if(text.empty())
+    {
+        state.SkipWithError("the level cannot be read");
+        return;
+    }
+    NavWorld world(text);
+    world.graph.generateNavGraph();
+    const std::vector<Route> routes = drawRoutes(world.graph.getNodes());
+    if(routes.empty())
+    {
+        state.SkipWithError("the level's graph has no routes");
+        return;
+    }
+    Timings timings;
+    uint32_t notFound = 0;
+    for(auto _ : state)
+        for(const Route& route : routes)
+            if(!timeSearch(world.graph, route.from, route.to, timings))
+                notFound++;
+    state.counters["nodes"] = double(world.graph.getNodeCount());
+    state.counters["not_found"] = double(notFound);
+    report(state, timings);
+}
+BENCHMARK(BM_FindPathLevel)
+    ->DenseRange(0, int64_t(graphLevels().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
